The media benchmark repeats itself. Registering a measured function takes a three-line lambda that differs only in the function, its input and the time unit. Four loops end with the same pair of optimiser barriers. The names are typed once at registration and again in the ratio list, where a misspelling compiles and the ratio just prints "not measured". Please remove this duplication, so that registrations read as a short list and a name mismatch between registration and ratio fails to compile. Benchmark names, time units, order, ratio labels and targets must stay as they are.

The registration part of `main` is six copies of one pattern. Each calls `benchmark::RegisterBenchmark` with a name, a `[&]` lambda that forwards the state and one input to a measured function, and a chained `Unit`. Only four things vary: the name, the function, the input and the unit. They are spread over three lines each time, so checking that `TlkLookupLarge` really runs on `large.value` and not on `small.value` means reading past the same wrapping again and again.

The second repetition matters more, because it can fail quietly. The strings given to `RegisterBenchmark` are typed again as the `measured` and `baseline` members of the ratios passed to `RatioReporter`. The reporter looks times up by the function name of each run, and a name it has no times for yields -1 and the text "not measured". That text is legitimate when someone filters the benchmarks on the command line, so the reporter cannot treat it as an error. The mismatch has to be prevented here, where both spellings are written.

Take the baseline of the first ratio. Today `"tlk_plain_read"` appears in the registration and again in the ratio labelled "TlkLoad / plain read". If the second were typed `"tlk_plainread"`, the program would compile, run both functions in full, and print "TlkLoad / plain read: not measured (target <= 1.50)". With a named constant in both spots, a misspelt `TlkPlainReadName` is an undeclared identifier and the compiler stops. The correct spelling still gives the string `tlk_plain_read`, so the console output and any filter that uses the name keep working.

Constants do not catch everything. Using the wrong existing constant, say `TlkLookupSmallName` where `TlkLookupLargeName` is meant, still compiles, as the wrong literal does today. The labels also stay literals: "TlkLoad / plain read" and "BamIconDecode / pixel copy" are prose for the reader and not lookup keys, so deriving them from the names would change the printed text.

I considered one helper that takes a measured function, its baseline, the label and the target together, registers both functions and fills in the ratio. It would tie the names even more closely, but the call would need some nine arguments or a small structure holding functions with different input types. Three ratios do not justify that. Six constants and a small registration function leave `main` as two plain tables, one of benchmarks and one of ratios.

For the registration I want a function template, `addBenchmark`, over the input type. The measured functions all take a `benchmark::State&` and one constant reference, so a parameter of type `void (*)(benchmark::State&, const Input&)` fits them. `Input` is deduced both from the function and from the argument, and the two must agree. For `tlkPlainRead` and `tlkFile` both give `fs::path`, and for `tlkLookup` and `small.value` both give `game::TlkFile`. Passing a path to `tlkLookup` would fail deduction, so the compiler still checks each pairing.

Lifetime is the point to be careful about. The lambda runs long after `addBenchmark` returns, during `RunSpecifiedBenchmarks`. Capturing `input` by reference is still sound, because it refers to the caller's object and not to the parameter of a finished call. The function pointer is a parameter and goes in by value. The present `[&]` lambdas already rely on the inputs living in `main` until the run is over, so nothing new is demanded of the caller, but a temporary would dangle and the comment on the helper should say so. I prefer this to handing the inputs to `RegisterBenchmark` as extra arguments, since the library probably stores those by copy, which is wasteful for a string table of about 10 MB.

The third repetition is the end of four loops: `DoNotOptimize` on the result, then `ClobberMemory`. The two belong together, since the first makes the result or its buffer's address count as used and the second makes pending writes count as observed. One helper, `keepResult`, can hold both and explain why. It takes a forwarding reference, so it accepts the temporary pointer from `copy.data()` as well as the number from `tlk.value.count()`. It is a tiny template that an optimised build should inline, and both sides of the load and the decode ratios go through it, so any cost would fall on measured function and baseline alike.

I leave the error paths in the loops alone. `SkipWithError` followed by `return` also recurs, but the messages come from different places and the `return` has to leave the measured function itself, so a helper would save little and hide the exit.

There is no new behaviour for a unit test to pin down. What needs checking is that a run still lists the same six names in milliseconds for the plain read and the load and in microseconds for the other four, and that an unfiltered run prints a figure for all three ratios, with the targets 1.50 and 3.00 after the first and the last.

@@ -104,6 +104,31 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The names the measured functions are registered under; the ratios find their times by them.
+constexpr const char* TlkPlainReadName = "tlk_plain_read";
+constexpr const char* TlkLoadName = "TlkLoad";
+constexpr const char* TlkLookupSmallName = "TlkLookupSmall";
+constexpr const char* TlkLookupLargeName = "TlkLookupLarge";
+constexpr const char* IconPixelCopyName = "icon_pixel_copy";
+constexpr const char* BamIconDecodeName = "BamIconDecode";
+
+// Ends one iteration: the result counts as used and everything written to memory as read, so
+// that the compiler cannot leave out the work that made them.
+template <class T> void keepResult(T&& result) {
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+}
+
+// Registers a measured function together with the input it runs on. The input is not copied:
+// it must live until the benchmarks have run.
+template <class Input>
+void addBenchmark(const char* name, benchmark::TimeUnit unit,
+                  void (*measured)(benchmark::State&, const Input&), const Input& input) {
+    benchmark::RegisterBenchmark(name, [measured, &input](benchmark::State& state) {
+        measured(state, input);
+    })->Unit(unit);
+}
+
 void tlkPlainRead(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -113,8 +138,7 @@
             state.SkipWithError("cannot read the string table");
             return;
         }
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
+        keepResult(bytes.data());
     }
 }
 
@@ -125,8 +149,7 @@
             state.SkipWithError(tlk.error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(tlk.value.count());
-        benchmark::ClobberMemory();
+        keepResult(tlk.value.count());
     }
 }
 
@@ -145,8 +168,7 @@
 void iconPixelCopy(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(pixels);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        keepResult(copy.data());
     }
 }
 
@@ -159,8 +181,7 @@
             state.SkipWithError(frame.error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(frame.value.rgba.data());
-        benchmark::ClobberMemory();
+        keepResult(frame.value.rgba.data());
     }
 }
 
@@ -184,29 +205,17 @@
             throw std::runtime_error(decoded.error);
         const std::vector<std::uint8_t> iconPixels = decoded.value.rgba;
 
-        benchmark::RegisterBenchmark("tlk_plain_read", [&](benchmark::State& s) {
-            tlkPlainRead(s, tlkFile);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("TlkLoad", [&](benchmark::State& s) {
-            tlkLoad(s, tlkFile);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("TlkLookupSmall", [&](benchmark::State& s) {
-            tlkLookup(s, small.value);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("TlkLookupLarge", [&](benchmark::State& s) {
-            tlkLookup(s, large.value);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("icon_pixel_copy", [&](benchmark::State& s) {
-            iconPixelCopy(s, iconPixels);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BamIconDecode", [&](benchmark::State& s) {
-            bamIconDecode(s, iconBytes);
-        })->Unit(benchmark::kMicrosecond);
+        addBenchmark(TlkPlainReadName, benchmark::kMillisecond, tlkPlainRead, tlkFile);
+        addBenchmark(TlkLoadName, benchmark::kMillisecond, tlkLoad, tlkFile);
+        addBenchmark(TlkLookupSmallName, benchmark::kMicrosecond, tlkLookup, small.value);
+        addBenchmark(TlkLookupLargeName, benchmark::kMicrosecond, tlkLookup, large.value);
+        addBenchmark(IconPixelCopyName, benchmark::kMicrosecond, iconPixelCopy, iconPixels);
+        addBenchmark(BamIconDecodeName, benchmark::kMicrosecond, bamIconDecode, iconBytes);
 
         varnholt::bench::RatioReporter reporter({
-            {"TlkLoad / plain read", "TlkLoad", "tlk_plain_read", 1.5},
-            {"TlkLookupLarge / TlkLookupSmall", "TlkLookupLarge", "TlkLookupSmall", 0},
-            {"BamIconDecode / pixel copy", "BamIconDecode", "icon_pixel_copy", 3.0},
+            {"TlkLoad / plain read", TlkLoadName, TlkPlainReadName, 1.5},
+            {"TlkLookupLarge / TlkLookupSmall", TlkLookupLargeName, TlkLookupSmallName, 0},
+            {"BamIconDecode / pixel copy", BamIconDecodeName, IconPixelCopyName, 3.0},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
